BM_LocalExchange boils a whole transfer down to one time ratio and one failure count. A command with short frames can take twice its bound without the ratio passing 1.01, and a failed exchange does not say which one it was or how it ended. When an exchange fails, the check hands over a ratio that may be well within its limit, and BM_AckWaitCpu does the same with its CPU figure when LastError is not 12. We want the output to show where the exchange time goes, identify each failed exchange, and state the condition that really broke. Limits stay as they are.

BM_LocalExchange runs four rounds. Each round has ten SendRt calls, a 0.2 s pause, five ReadRt calls, one SendPi and another pause. It takes the clock and the counts of frames, bytes and answer bytes once before the rounds and once after them, and it derives a single lower bound from the differences. The only results are the total time, that bound, their ratio and a number of failures.

The sum hides the small parts. An RT frame is probably 71 bytes long: five bytes of framing, two of rotation time and 64 of text. At 11/9600 s a byte, with a one-byte ACK and the 5 ms answer time, one RT send has a bound of about 87.5 ms, so the forty sends have about 3.5 s. The twenty reads come to about 1.86 s if a request is five bytes, and the eight pauses to 1.6 s.

The four PI sends are tiny beside that. With a nine-byte frame and the ACK, one of them has a bound of about 16.5 ms, so all four have about 0.066 s of a total near 7.03 s. Suppose every SendPi took twice its bound. The transfer would grow by those 0.066 s, the ratio would be about 1.009, and the check against 1.01 would pass. Nothing in the output would point to SendPi. If each kind of step is measured against its own bound, the same run gives a pi_send ratio of about 2.0 beside ratios near 1 for the rest.

The second weakness is the failures. `failures += LastError != 0` keeps only a count, so the code in LastError and the position of the exchange are lost when the next exchange starts. The check then joins `ratio <= 1.01 && failures == 0` and passes only the ratio as its value. If one read ends with an error while the total ratio is 1.004, the reported value is 1.004 against the limit text "1.01, no failure". A reader sees a number that keeps its limit and has to work out that the other half broke.

BM_AckWaitCpu has the same joined condition. A wait that ends with something other than 12 at 0.1 % CPU is reported as a CPU problem with the value 0.1. The line printed just before does show LastError, but the message about the broken limit should state it by itself. I split both checks in two. Together the halves demand exactly what the joined conditions demand, so no limit becomes looser or stricter.

For the division I introduce StepKind, which sums the steps of one kind, and TransferMeter, which books each step as it ends. A step runs from the end of the previous one to its own end, so there is no gap between steps that belongs to nobody. The times of the four kinds therefore add up to the time from the first mark to the last, and the byte, frame and pause terms of the bounds add up in the same way. The counters time_s, bound_s and time_over_bound keep their meaning, because they are now these sums.

The obvious alternative is to time each call with its own pair of clock readings. That leaves the small stretches between calls out of every kind, and the parts would no longer account for the total that the limit judges. Another option is one benchmark per command, but then the commands would no longer run in the mixed order of a transfer, which is what this figure is about.

The meter needs the number of frames at every step. Calling `rig.coder.frames()` for that would copy every frame received so far after each exchange, inside the stretch being timed. Responder is handed every complete frame anyway, so an atomic count beside answerBytes gives the same number cheaply. It is incremented on the coder's thread before the answer is returned, so it is already up to date when an exchange gets its answer.

Knowing which command is slow is only half of an answer, since the time can be lost before the frame goes out or after the answer has come. The coder records when the first and the last byte of each frame had crossed the line, on the same monotonic clock the meter uses. Once the transfer is over I take the frames a single time and split each exchange. The lead is the time from the start of the step until the first byte could begin to cross. The tail is the time beyond the last byte, the answer time and the line time of the answer bytes.

That split is only meaningful when a step holds exactly one frame. A pause holds none, and a reply time-out makes a read send its request again, which gives several. Those steps are passed over for lead and tail, while they still count in the time, the bound and the ratio. The tail also contains any lateness of the test coder's own thread, so it is an upper figure for the program's share and the comment says so.

One case needs care when reading the numbers. A byte is booked to the step during which it arrives. If the program confirms a reply with a byte of its own, that byte probably crosses the line while the next step is already running, so it falls into the next step's bound and lead. This moves about 1.1 ms from one step to its neighbour and leaves the total alone. It is one reason why I do not read much into a single step.

It is also why the new ratios carry no limit. One percent of a PI send's bound is less than 0.2 ms, which ordinary scheduling can exceed on a healthy machine. A limit there would break at random, so the per-kind figures are information and the program's exit status still depends on the same conditions as before.

A failed exchange is written to stderr at once, with its kind, its running number within that kind and LastError. If the eighth ReadRt ended with 12, the line would read "rt_read 8 of the transfer: LastError 12", and the failure check would afterwards report the value 1 against the limit 0. The failures counter still holds the total, now summed over the kinds.

What should be pinned down is simple. On a healthy run the four kinds count 40, 20, 4 and 8 steps, none of them fails, and their bounds add up to bound_s. The added counters, such as rt_send_over_bound, are new names beside the existing ones, so anything that reads the old counters probably goes on working. The comment at the top also has to state the failure condition and the required LastError 12, since both are now checks of their own.

@@ -3,10 +3,13 @@
 // Figures, each measured in this one run:
 //  - LocalExchange: sends, reads and 0.2 s pauses as a whole-configuration transfer makes them,
 //    in Local mode. time_over_bound = the time taken over its lower bound (every byte both ways
-//    at the line rate, the coder's answer times and the pauses). Limit 1.01.
+//    at the line rate, the coder's answer times and the pauses). Limit 1.01, and no exchange may
+//    fail. The same figure is given, without a limit, for each kind of step (RT sends, RT reads,
+//    PI sends, pauses), with the time lost before the frames and after the answers, so that a
+//    broken limit shows where the time went. A failed exchange is named with its LastError.
 //  - Pause: the 0.2 s pause (Delay). mean_s within 0.200 to 0.202.
 //  - AckWaitCpu: a whole 15 s acknowledgement wait for a coder that does not answer. CPU of the
-//    process over the wait, at most 0.5 % of a core.
+//    process over the wait, at most 0.5 % of a core; the wait must end with LastError 12.
 //  - IdleMainWindow: the main window started (offscreen) and left idle for 20 s. CPU at most
 //    0.2 % of a core and at most 5 wake-ups (voluntary context switches) a second.
 // The program exits non-zero when a limit is broken.
@@ -17,10 +20,12 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fakes/FakePlatform.h"
 #include "fakes/LinePacedCoder.h"
@@ -78,6 +83,7 @@
 // also gets a reply of the command's size.
 struct Responder {
     std::atomic<long> answerBytes{0};
+    std::atomic<long> frames{0};  // complete frames answered
     Bytes operator()(const Bytes& frame) {
         Bytes answer{ACK};
         if (frame.size() >= 5 && frame[0] == STX) {
@@ -85,6 +91,7 @@
             if (int(frame.size()) < size) answer = answer + Frame(frame[1], frame[2], std::string(std::size_t(size - 5), '0'));
         }
         answerBytes += long(answer.size());
+        ++frames;
         return answer;
     }
 };
@@ -114,45 +121,136 @@
 };
 Rig* TheRig = nullptr;
 
+// One kind of step of a transfer (the RT sends, the pauses, ...), summed over its steps. Times
+// are in seconds.
+struct StepKind {
+    const char* name;
+    int count = 0, failures = 0;
+    double took = 0, bound = 0;
+    double mostOver = 0;        // the most that one step took beyond its own bound
+    double lead = 0, tail = 0;  // of exchanges: see TransferMeter::divide
+
+    void report(benchmark::State& state) const {
+        state.counters[std::string(name) + "_over_bound"] = took / bound;
+        std::printf("%s: %d in %.3f s, bound %.3f s (ratio %.4f), at most %.2f ms over in one, %d failed\n", name,
+                    count, took, bound, took / bound, mostOver * 1e3, failures);
+        if (lead != 0 || tail != 0)
+            std::printf("%s: in all %.2f ms before the frames, %.2f ms after the answers\n", name, lead * 1e3,
+                        tail * 1e3);
+    }
+};
+
+// Divides a transfer over the rig's line into its steps. A step runs from the end of the one
+// before it to its own end, so the times and the bounds of all kinds add up to those of the
+// transfer. A byte belongs to the step during which it arrives.
+class TransferMeter {
+public:
+    explicit TransferMeter(Rig& rig)
+        : rig_(rig), framesBefore_(rig.coder.frames().size()), start_(mark()), last_(start_) {}
+
+    // An exchange has just ended, with its outcome in LastError.
+    void exchange(StepKind& kind) {
+        book(kind, 0);
+        if (LastError == 0) return;
+        ++kind.failures;
+        std::fprintf(stderr, "%s %d of the transfer: LastError %d\n", kind.name, kind.count, int(LastError));
+    }
+    // A pause of `seconds` has just ended.
+    void pause(StepKind& kind, double seconds) { book(kind, seconds); }
+
+    // Once, after the last step: what each exchange spent before its frame began to cross the
+    // line (lead), and after its answer could have crossed it (tail; a late coder counts here
+    // too). Steps without a frame of their own, or with a request sent again, are passed over.
+    void divide() const {
+        const std::vector<LinePacedCoder::ReceivedFrame> frames = rig_.coder.frames();
+        const double bt = rig_.coder.byteSeconds();
+        for (const Step& step : steps_) {
+            if (step.to.frames - step.from.frames != 1) continue;
+            const std::size_t at = framesBefore_ + std::size_t(step.from.frames - start_.frames);
+            if (at >= frames.size()) continue;
+            const double answerLine = double(step.to.answerBytes - step.from.answerBytes) * bt;
+            const double answered = frames[at].lastAt + rig_.coder.options().answerSeconds + answerLine;
+            step.kind->lead += frames[at].firstAt - bt - step.from.at;
+            step.kind->tail += step.to.at - answered;
+        }
+    }
+
+private:
+    struct Mark {
+        double at;
+        std::size_t bytes;
+        long answerBytes, frames;
+    };
+    struct Step {
+        StepKind* kind;
+        Mark from, to;
+    };
+
+    Mark mark() const {
+        return {LinePacedCoder::Now(), rig_.coder.receivedCount(), rig_.responder.answerBytes.load(),
+                rig_.responder.frames.load()};
+    }
+    void book(StepKind& kind, double pauseSeconds) {
+        const Mark now = mark();
+        const double bytes = double(now.bytes - last_.bytes) + double(now.answerBytes - last_.answerBytes);
+        const double frames = double(now.frames - last_.frames);
+        const double took = now.at - last_.at;
+        const double bound =
+            bytes * rig_.coder.byteSeconds() + frames * rig_.coder.options().answerSeconds + pauseSeconds;
+        ++kind.count;
+        kind.took += took;
+        kind.bound += bound;
+        kind.mostOver = std::max(kind.mostOver, took - bound);
+        steps_.push_back(Step{&kind, last_, now});
+        last_ = now;
+    }
+
+    Rig& rig_;
+    std::size_t framesBefore_;  // frames the coder had seen before the transfer
+    Mark start_, last_;
+    std::vector<Step> steps_;
+};
+
 void BM_LocalExchange(benchmark::State& state) {
     Rig& rig = *TheRig;
     rig.coder.setAnswering(true);
-    const double bt = rig.coder.byteSeconds();
-    const double answer = rig.coder.options().answerSeconds;
     for (auto _ : state) {
-        const std::size_t frames0 = rig.coder.frames().size();
-        const std::size_t bytes0 = rig.coder.receivedCount();
-        const long answers0 = rig.responder.answerBytes;
-        int pauses = 0, failures = 0;
-        const double start = LinePacedCoder::Now();
+        StepKind rtSends{"rt_send"}, rtReads{"rt_read"}, piSends{"pi_send"}, pauses{"pause"};
+        TransferMeter meter(rig);
         for (int round = 0; round < 4; ++round) {
             for (int i = 0; i < 10; ++i) {
                 SendRt(int16_t(i), 7, std::string(64, char('A' + i)));
-                failures += LastError != 0;
+                meter.exchange(rtSends);
             }
             Delay(0.2);
-            ++pauses;
+            meter.pause(pauses, 0.2);
             for (int i = 0; i < 5; ++i) {
                 int16_t rotation = 0;
                 std::string text;
                 ReadRt(int16_t(i), rotation, text);
-                failures += LastError != 0;
+                meter.exchange(rtReads);
             }
             SendPi(5, 0, 18);
-            failures += LastError != 0;
+            meter.exchange(piSends);
             Delay(0.2);
-            ++pauses;
-        }
-        const double took = LinePacedCoder::Now() - start;
-        const double frames = double(rig.coder.frames().size() - frames0);
-        const double bytes = double(rig.coder.receivedCount() - bytes0) + double(rig.responder.answerBytes - answers0);
-        const double bound = bytes * bt + frames * answer + pauses * 0.2;
+            meter.pause(pauses, 0.2);
+        }
+        meter.divide();
+        double took = 0, bound = 0;
+        int failures = 0;
+        for (const StepKind* kind : {&rtSends, &rtReads, &piSends, &pauses}) {
+            kind->report(state);
+            took += kind->took;
+            bound += kind->bound;
+            failures += kind->failures;
+        }
         const double ratio = took / bound;
         state.counters["time_s"] = took;
         state.counters["bound_s"] = bound;
         state.counters["time_over_bound"] = ratio;
         state.counters["failures"] = failures;
-        Check(ratio <= 1.01 && failures == 0, "Local exchange time over its bound", ratio, "1.01, no failure");
+        Check(ratio <= 1.01, "Local exchange time over its bound", ratio, "1.01");
+        Check(failures == 0, "Local exchange failures", failures, "0");
     }
 }
 BENCHMARK(BM_LocalExchange)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -194,7 +292,8 @@
         state.counters["wakeups_per_s"] = double(WakeUps() - wakes0) / wall;
         state.counters["last_error"] = LastError;
         std::printf("acknowledgement wait: %.3f s, CPU %.3f %% of a core, LastError %d\n", wall, percent, int(LastError));
-        Check(percent <= 0.5 && LastError == 12, "CPU % during the acknowledgement wait", percent, "0.5 %, LastError 12");
+        Check(percent <= 0.5, "CPU % during the acknowledgement wait", percent, "0.5 %");
+        Check(LastError == 12, "LastError after the acknowledgement wait", int(LastError), "12");
     }
     rig.coder.setAnswering(true);
 }
